TEXT SET can place the line of a text label left, centred or right, but never up or down: the line is always centred vertically, and an option such as align-top is answered with "Unknown option". In a label much higher than its font, a program cannot put the text at the top or bottom edge. TEXT SET should accept align-top, align-middle and align-bottom, alone or in one option with a horizontal word. A direction the option does not mention should keep its setting. Labels without a vertical setting must look as they do now.

The alignment of a label has two halves in Qt, because a Qt::Alignment value carries a horizontal and a vertical part. KobStringView stores such a value, yet only the horizontal half has any effect. In paintEvent, x is chosen from Qt::AlignRight and Qt::AlignHCenter, while y is always computed as if the line had to be centred. A vertical flag passed to SetAlignment would therefore be stored and then ignored.

TextAlign has the same limit one level up. It tests the option for align-left, align-center and align-right in that order, and anything without one of those words ends in ErrorGen("Unknown option"). So a program cannot ask for the top or the bottom at all. The need covers both functions: the statement must understand the words, and the painting must act on them.

Take a label 40 pixels high and a font with an ascent of 12 and a descent of 3. The present formula gives (40 - 12 - 3) / 2 + 12, which is 24 in integer arithmetic, so the baseline is at 24 whatever the alignment says. With the new placement, align-top puts the baseline at 12, align-bottom puts it at 37, which is 40 minus the descent, and align-middle still gives 24.

I want the vertical decision in a small static function, line_baseline, which takes the alignment, the height and the QFontMetrics. The horizontal decision is a single conditional expression in paintEvent and can stay there. A second nested expression for y, with font metrics in each branch, would be hard to read, and three plain returns show directly which edge the font box touches. The centred return keeps the present formula term by term, so its integer rounding does not change either.

The default matters most for compatibility. The header initialises align to Qt::AlignLeft, which has no vertical flag. line_baseline treats the absence of Qt::AlignTop and Qt::AlignBottom as centred, so a label that never receives a vertical setting is painted at the same y as today. I prefer this to changing the default to include Qt::AlignVCenter, because alignment() is public and a caller or test may compare it with plain Qt::AlignLeft.

For the words I follow the pattern the statement already has: align-top, align-middle and align-bottom. The middle option cannot be called align-center, because that word already means the horizontal centre and has to keep meaning it. align-middle is needed even though centring is the default, since otherwise a program that has moved a line to the top would have no way to bring it back.

One option string may hold a word for each direction. has_word tests whether the text contains a word, ignoring case, so "align-right align-top" can be read by searching the string twice, once per direction. The present if chain stops at the first hit, which suits a single direction but not two independent ones. I therefore put the words in two short tables, horizontal_options and vertical_options, and let one function, find_alignment, return the flag of the first word it finds in a table, or an empty alignment.

The order inside the horizontal table is not arbitrary. Today an option that contains both align-left and align-right gives left, because left is tested first. Keeping left, centre, right as the table order preserves that result, and the comment on the tables says that the first word found counts. The same rule then applies to the vertical words, so an option naming both top and bottom gives top.

What should happen to the direction that an option leaves out is the real design question. SetAlignment replaces the whole value, so passing on only the flag that was found would make align-top reset a right-aligned label to the left, and a later align-right would move the line back to the vertical centre. Two statements in a row would then undo each other. Instead, TextAlign fills the missing half from label->alignment(), masked with Qt::AlignHorizontal_Mask or Qt::AlignVertical_Mask, and passes the combination on.

That merging belongs in TextAlign and not in SetAlignment. SetAlignment is a plain setter on the widget, and C++ code that passes it a value can expect alignment() to return exactly that value. If the setter merged, Qt::AlignLeft alone could no longer clear a vertical flag. Its comment should say that the value covers both directions and that a value without a vertical flag centres the line vertically, because that now has a visible effect.

For programs that use only the existing words, the stored value stays the same as well. A fresh label given align-right has no vertical bits to keep, so the combination is just Qt::AlignRight, as it is now. Two things do change for a program. An option holding only a vertical word is accepted where it used to be an error. An option such as "align-right align-top" used to set only the right alignment and leave the baseline at 24 in my example, and it now moves the baseline to 12.

The error behaviour has to keep its order. The option is checked before the label is looked up, so a bad option is reported even when the id is unknown too. I keep that by reading both halves first and returning "Unknown option" only when neither is found. The merge needs the label, so it has to come after the lookup and after the Error(id, "TEXT") return, where label is known not to be null.

Labels lower than their font box deserve a thought, because a program can probably give TEXT any frame. In a label 10 high with the same metrics, align-top keeps the baseline at 12, so the font box starts at 0 and its lowest 5 rows are cut off. align-bottom gives 7, so the box starts at -5 and the cut is at the top. Centring gives 10 and cuts at both ends, as today. Each edge setting thus keeps its own edge readable, and no special case is needed. preferred() needs no new code, since the alignment does not enter into the text's size, and a label sized by ResizeToPreferred remains one pixel larger than preferred() each way. Only its comment, which says that paintEvent centres the line, becomes too narrow and needs a more general verb.

A test should pin down the stored value and the picture. After align-right and then align-top, alignment() should hold both flags in either order of the two statements, and align-middle should replace only the vertical one. "align-justify" should still give "Unknown option". Rendering a tall label to an image and finding the first and last rows with dark pixels would show that top, middle and bottom differ in the right direction, without depending on exact font metrics.

@@ -1,4 +1,6 @@
-// KobStringView, the text label, and the statements TEXT and TEXT SET.
+// KobStringView, the text label, and the statements TEXT and TEXT SET. TEXT SET places the line
+// across the label (align-left, align-center, align-right) and up or down in it (align-top,
+// align-middle, align-bottom).
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +11,19 @@
 #include "gui/widgets/control.h"
 
 namespace kob::gui {
+
+// The baseline of a line of text in a label `height` high. The font box, ascent plus descent,
+// touches the top or the bottom edge, or is centred when neither is asked for: with an ascent of
+// 12 and a descent of 3, a label 40 high gives 12, 37 and 24. In a label lower than the font box,
+// top cuts the text off below, bottom cuts it off above, and centring does both.
+static int line_baseline(Qt::Alignment align, int height, const QFontMetrics &m)
+{
+    if (align & Qt::AlignTop)
+        return m.ascent();
+    if (align & Qt::AlignBottom)
+        return height - m.descent();
+    return (height - m.ascent() - m.descent()) / 2 + m.ascent();
+}
 
 KobStringView::KobStringView(const QRect &frame, const QString &name, const QString &text,
                              QWidget *parent)
@@ -23,7 +38,8 @@
 }
 
 // The new alignment is only read in paintEvent, so the repaint requested here is what makes it
-// visible. The label's size and position stay as they are.
+// visible. The label's size and position stay as they are. The value covers both directions: one
+// without a vertical flag centres the line vertically, whatever was set before.
 void KobStringView::SetAlignment(Qt::Alignment a)
 {
     align = a;
@@ -31,7 +47,7 @@
 }
 
 // Fractional widths are rounded up so the last glyph is not cut: 40.2 gives 41. The height
-// includes the font's leading, which paintEvent leaves out when it centres the line.
+// includes the font's leading, which paintEvent leaves out when it places the line.
 QSize KobStringView::preferred() const
 {
     QFontMetricsF m(font());
@@ -57,13 +73,43 @@
     // otherwise. Text wider than the label gives a negative x for right and centre, so its
     // beginning is clipped.
     int x = align & Qt::AlignRight ? width() - w : align & Qt::AlignHCenter ? (width() - w) / 2 : 0;
-    // One line, centred vertically on the baseline's font box.
-    int y = (height() - m.ascent() - m.descent()) / 2 + m.ascent();
+    int y = line_baseline(align, height(), m);
     p.setPen(QColor(0, 0, 0));
     p.drawText(QPoint(x, y), label);
 }
 
 // ---- TEXT and TEXT SET ---------------------------------------------------
+
+namespace {
+
+struct AlignOption {
+    const char *word;
+    Qt::AlignmentFlag flag;
+};
+
+// The option words of TEXT SET, one table for each direction. The first word found counts, so the
+// order decides when an option holds two words of the same table.
+constexpr AlignOption horizontal_options[] = {
+    {"align-left", Qt::AlignLeft},
+    {"align-center", Qt::AlignHCenter},
+    {"align-right", Qt::AlignRight},
+};
+constexpr AlignOption vertical_options[] = {
+    {"align-top", Qt::AlignTop},
+    {"align-middle", Qt::AlignVCenter},
+    {"align-bottom", Qt::AlignBottom},
+};
+
+} // namespace
+
+// The flag of the first word of `options` that `text` contains; empty when it contains none.
+static Qt::Alignment find_alignment(const char *text, const AlignOption (&options)[3])
+{
+    for (const AlignOption &o : options)
+        if (has_word(text, o.word))
+            return o.flag;
+    return Qt::Alignment();
+}
 
 static KobStringView *add_label(KobView *parent, const QRect &frame, const char *id,
                                 const char *text)
@@ -108,22 +154,23 @@
 
 result KobInterface::TextAlign(const char *id, const char *align)
 {
-    Qt::Alignment a;
     // The option is checked before the label is looked up, so a bad option is reported even when
     // the id is unknown too.
-    if (has_word(align, "align-left"))
-        a = Qt::AlignLeft;
-    else if (has_word(align, "align-center"))
-        a = Qt::AlignHCenter;
-    else if (has_word(align, "align-right"))
-        a = Qt::AlignRight;
-    else
+    Qt::Alignment horizontal = find_alignment(align, horizontal_options);
+    Qt::Alignment vertical = find_alignment(align, vertical_options);
+    if (!horizontal && !vertical)
         return ErrorGen("Unknown option");
     auto *label = qobject_cast<KobStringView *>(
         FindWidget(id, [](QWidget *w) { return qobject_cast<KobStringView *>(w) != nullptr; }));
     if (!label)
         return Error(id, "TEXT");
-    label->SetAlignment(a);
+    // A direction the option leaves out keeps the label's setting, so align-right and align-top
+    // may come in two statements, in either order.
+    if (!horizontal)
+        horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+    if (!vertical)
+        vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->SetAlignment(horizontal | vertical);
     return {};
 }
 
